In the Register Library tests, one failing case can hide the results of the cases after it. If a run leaves no DONE variable, reading it throws and ends the whole test. If a program case gets the wrong answer, the test still waits for the report of a program that may never have started. If the report does not come, the remaining cases are skipped.

A run without an answer, a wrong answer or a missing report should count as a failure of its own case, with the run's error output where there is a run to blame. The later cases should still run, and what passes today should still pass.

Both tests run a table of cases in a loop, and each case names itself with SCOPED_TRACE. That layout only pays off if every row gets its turn, because a maintainer reads the pattern of failing rows to find the cause. The checks inside the loops do not respect this: three kinds of failure in one row end the test or stall it.

The first is how the answer is read. Both loops check r.exitCode with EXPECT_EQ, which records a failure and carries on, and then call r.variables.at("DONE"). RunResult documents exitCode as -1 when it was not written, and dumpWritten tells whether the variables dump exists after the run. So a run can come back with an empty variables map. In that situation at throws std::out_of_range, and the exception leaves the test body. The remaining rows are not run, and the last message is about a map lookup, not about the setup that failed.

The second problem is in the program test. After a wrong answer, EXPECT_EQ lets the loop continue, and a row with a non-empty switchText goes straight to AwaitFile(report). If the answer is "FALSE" where "TRUE" is expected, the program has most likely not started, so nobody will write that file. The harness describes AwaitFile as a wait whose length is not meant to decide a result, with the test's own time-out ending a program that never comes. A plain wrong answer therefore probably turns into a long stall, and the later rows may be lost with it.

The third is ASSERT_TRUE around AwaitFile. A fatal assertion returns from the function it stands in, and here that function is the whole test body. Stopping is right for the current row, because there is no report to read, but it is wrong for the rows after it.

I want one place that judges the answer of a run, since both loops do the same two checks. A helper, CheckAnswer, takes the RunResult and the expected text. It keeps the exit code check with stderrText, looks DONE up with find, and records a failure when it is absent. The dumpWritten flag lets that failure say whether the run wrote no variables at all or wrote them without DONE, which point to different faults. The error output goes with the wrong-answer failure too, because an unexpected "FALSE" is easier to understand next to what the run printed.

CheckAnswer returns whether the answer was the expected one, and the program test uses that to decide whether waiting makes sense. I deliberately leave the exit code out of the returned value. If a run ends with a wrong exit code but still answers "TRUE", the program was reported as started, and the present code goes on to check its report. Folding the exit code into the result would drop those checks for no gain.

For the report, I move the wait and the two text checks into a void function, CheckReport. ASSERT_TRUE can then stay, and its early return covers just the report of one row. The alternative is to replace the assertion with ADD_FAILURE and continue inside the loop. That works as well, but a function with a fatal assertion states the scope more directly, and SCOPED_TRACE still labels its failures because the call happens inside the traced scope. Making the answer check fatal in the loops is no option, since it would end the test just as the exception does.

The order matters for the row "a missing program", which expects "FALSE" and has an empty switchText. If the engine wrongly answers "TRUE" there, I still want the check that no report exists, as happens today. So the branch for an empty switchText stays ahead of the decision about waiting, and the result of CheckAnswer only guards CheckReport.

Take the row "register" for C:\App\server.dll, with a run that dies before it writes anything: exitCode is -1 and variables is empty. Under the present code the exit code check fails, at("DONE") throws, and the row "unregister" never starts. With CheckAnswer the same run gives two failures under its own label, the second saying that the run wrote no variables. The call log is then compared as before, and the loop moves on.

Take next the row "register" for C:\App\server.exe, with DONE equal to "FALSE". At present the mismatch is recorded, switchText is "/regserver", and the test begins to wait for a report that will probably not come. With the new check the mismatch is recorded with the error output, CheckAnswer returns false, the wait is skipped, and the next row starts. When DONE is "TRUE", the flow is the same as now: the wait, then the search for argc=2 with the switch, then the search for the cwd line.

No expected value changes, so a passing run makes the same comparisons as today. Exceptions from preparing a row, such as a failed file copy or a setup that cannot be built, still end the test. Those point to a broken test environment and not to an answer of Register Library, so I leave them alone. I see no need for a separate test of the helpers, since the existing rows go through both of them.

@@ -19,6 +19,21 @@
   const fs::path setup = f.Build(SetupFolder::Header() + "support-folder \"support\"\npackage \"pkg.msi\"\nscript\n" +
                                  ScriptLine("Register Library", {file, doRegister, "DONE"}));
   return f.Run(setup, {"/s"}, options);
+}
+
+// Checks that a run ended normally and left `expected` in DONE; returns whether the answer was the
+// expected one. A run that broke off may have left no DONE at all: that fails its own case, as a
+// wrong answer does, and the cases after it still run.
+bool CheckAnswer(const RunResult& r, const std::string& expected) {
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  const auto done = r.variables.find("DONE");
+  if (done == r.variables.end()) {
+    ADD_FAILURE() << (r.dumpWritten ? "the run left no DONE" : "the run wrote no variables") << "\n"
+                  << r.stderrText;
+    return false;
+  }
+  EXPECT_EQ(done->second, expected) << r.stderrText;
+  return done->second == expected;
 }
 
 TEST(RegisterLibrary, CallsTheExportOnceAndAnswersWhetherItSucceeded) {
@@ -48,11 +63,22 @@
     RunOptions options;
     options.env = {{"WYX_TEST_REGISTER_LOG", log.string()}};
     const RunResult r = RunRegisterLibrary(f, c.file, c.doRegister, options);
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.variables.at("DONE"), c.result);
+    CheckAnswer(r, c.result);
     std::ifstream in(log);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.calls);
   }
+}
+
+// Checks the report of a started program: `switchText` is its one argument and `folder` the folder
+// it runs in. A function of its own, so that a report that does not come ends the check of one
+// case and not the whole test.
+void CheckReport(const fs::path& report, const std::string& switchText, const fs::path& folder) {
+  // Not waited for: the program may still be starting when the run ends.
+  ASSERT_TRUE(AwaitFile(report)) << "no report of a program started with " << switchText;
+  std::ifstream in(report);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(text.find("argc=2\nargv[1]=" + switchText + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("cwd=" + fs::weakly_canonical(folder).string() + "\n"), std::string::npos) << text;
 }
 
 // A program is started with " /regserver" (or " /unregserver") in its own folder and not waited
@@ -79,18 +105,14 @@
     RunOptions options;
     options.env = {{"WYX_PROBE_REPORT", report.string()}, {"WYX_PROBE_EXIT", c.exitCode}};
     const RunResult r = RunRegisterLibrary(f, c.file, c.doRegister, options);
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.variables.at("DONE"), c.result);
+    const bool answered = CheckAnswer(r, c.result);
     if (c.switchText.empty()) {
       EXPECT_FALSE(fs::exists(report));
       continue;
     }
-    // Not waited for: the program may still be starting when the run ends.
-    ASSERT_TRUE(AwaitFile(report));
-    std::ifstream in(report);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(text.find("argc=2\nargv[1]=" + c.switchText + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("cwd=" + fs::weakly_canonical(app).string() + "\n"), std::string::npos) << text;
+    // Without the expected answer the program may never have started: its report is not awaited,
+    // and the next case runs.
+    if (answered) CheckReport(report, c.switchText, app);
   }
 }
 
